The protocol tests check the bytes that the CPI state, hold, consumer usage, exit notice and finish commands send, but not what the simulated firmware makes of them. Refusals, retries and unplugs are exercised for memory writes alone, although the same promises cover these other commands. A wrong reading in the simulator, or a lost retry outside memory writes, could pass unnoticed.

Please have the tests check the firmware's state after the commands in the golden table, at the normal and the longer report lengths. Cover one refusal and a double refusal for those same commands. Also check the tally over a run of mixed commands, and an unplug during CPI state and finish.

The golden table is the centre of this test file. Each GoldenCase has a name, a setup, a command and the reports that command must send, and two tests run the whole table: one at the ordinary eight-byte length and one at 9, 16 and 64 bytes. Both compare the host-to-mouse log with the expected bytes and require an empty SimViolations. Neither asks what the mouse did with a report it accepted.

That gap matters because the simulator keeps exactly that information. SimFirmwareState records the CPI level and mask, whether hold is active, the last consumer usage, and counts of consumer reports, exit notices, finishes and blocks written. A simulator that accepted a CPI report but stored the wrong mask would still pass both golden tests, since the bytes are right and no violation is counted. Any test elsewhere that trusts this state would then rest on something unchecked.

The second gap is about failures. protocol.h promises for every function that a refused report is sent once more before it counts as not taken, and that a transaction with a failed report is still completed while the mouse is present. The two tests that drop reports both call WriteDeviceMemory, and so does the unplug test. FinishProgramming and SendDpiState also take a ReportTally, so their share of that contract deserves the same attention.

For the firmware state I want the expectation to live in the table beside the bytes. Each case gets an effect function that applies the command's change to a SimFirmwareState. A test reads the state after the setup, applies the effect to that copy and compares the copy with the real state after the command. This says more than a list of final values, because any field the effect leaves alone must also stay as it was.

The obvious alternative is a separate test per command with hand-written assertions. That would repeat the setups and commands the table already holds, and a new command could easily get bytes without a firmware check. With the effect in the table, the same entry serves the golden tests and the refusal tests, and it works at the longer report lengths too.

The CPI case shows the values. The command is SendDpiState with level 2 and mask 0xFB, which goes out as 7, 0x49, 2, 0x42, 0x0B and three zeros. Today the check ends at those bytes. A fresh SimFirmwareState has level 0 and mask 0x0F, so the new expectation is level 2 and mask 0x0B, with every other field unchanged. A simulator that kept 0x0F would now fail.

The hold-up case needs a different setup. Its present setup is only afterWrite, and held starts as false, so expecting false after a release would prove nothing. Sending a hold-down first makes the release a real change from true to false. The order is important: the hold-down has to come before the memory write, because the write is what leaves 34 12 in bytes 4 and 5 of the shared buffer. If the hold-down came last, it would clear those bytes and the case would no longer show that a release clears them itself.

SimFirmwareState has no equality operator, and its header is not something this change should touch. Comparing the fields one at a time in a small helper is enough, and a failure then names the field that differs. The helper has to cover all eight fields, otherwise the claim that the rest stays put would be weaker than it looks.

Both golden tests can share one check. The longer-length test currently repeats the mark and the log filtering by hand, and a third copy of the state comparison would make that worse. The shared check takes the report length as an argument and does not read it from the link. That way the ordinary test still demands exactly eight bytes, even if discovery were to pick up a wrong length. Setting the status after discovery is safe for the exit-notice case, since its setup reads the status later.

For refusals I can run the same table again. With one report dropped, each command must succeed, leave the expected firmware state and cause no violation. I also compare the last report in the log with the last expected one. For a command with a single report this shows that the retry carries the same bytes. I avoid comparing the complete log here, because whether the simulator logs a report it refused is a detail these tests have no reason to fix.

With two drops the first report is lost for good, so the command must return an error with a message and the firmware state must equal the state before it. For a one-byte memory write the only data byte is gone, so the block should probably not count as written; that follows from the existing torn-block test, which sees memory unchanged. I leave violations out of this test, since a torn block is a legitimate fault there. Running the command a second time must then succeed, which shows that the refusal left the link usable.

The tally needs a run of several commands, because its header comment says that it adds up. An eight-byte write accounts for 10 reports, a one-byte write for 3, a CPI state for 1 and each of two finishes for 2, which makes 18. If the CPI report and the first finish report are each refused twice, sent stays at 18 and refused holds exactly those two reports. The failed finish must still end with its idle report, and the firmware must count a single finish, the second one.

An unplug has two interesting moments. If the mouse is gone before the command, nothing reaches it, disconnected is set and refused stays empty, for CPI state and for finish. If it goes away after one report, finish has been taken but its idle report has not: the call fails, one report is in the log and the firmware counts one finish. I leave the exit notice out of the unplug test, because its contract has a special success case without a mouse and I would still have to check how it treats a collection that is open on a missing one.

All of this rests on behaviour that the protocol and simulator headers describe, and the existing memory-write tests already confirm the retry count, the idle report after a failure and the cut-off on an unplug. The main assumption left is that the simulator reads the consumer usage high byte first, so that 02 23 becomes 0x0223; that is probably so, since the host sends it in that order. No production code has to change, and the byte expectations in the table stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the host side of the mouse protocol against a simulated mouse: the exact feature reports
- * of each command, zero padding to a longer report length, where memory writes land, which
+ * of each command and what the firmware makes of them, zero padding to a longer report length,
+ * how each command fares when the mouse refuses it, where memory writes land, which
  * arguments are refused before anything is sent, how status replies are read, how refusals,
  * retries and an unplug are tallied, the pauses between reports, and that concurrent senders
  * cannot break into a memory write. Most tests build a SimLink, take a mark in the mouse's log,
@@ -25,12 +26,16 @@
 using testing::Bytes;
 using testing::SimLink;
 
-// One command and the reports it must send. `before` runs first so the command starts from a
-// shared buffer an earlier command filled; the consumer and exit-notice cases depend on that.
+// One command, the reports it must send and what they change in the firmware. `before` runs first
+// so the command starts from a shared buffer an earlier command filled; the consumer and
+// exit-notice cases depend on that.
 struct GoldenCase {
     std::string name;
     std::function<void(DeviceLink&)> before;  // leaves bytes in the shared buffer; not checked
     std::function<Status(DeviceLink&)> command;
+    // Turns the firmware's state before the command into the one expected after it. A field it
+    // leaves alone must not change.
+    std::function<void(SimFirmwareState&)> effect;
     std::vector<Bytes> expected;
 };
 
@@ -38,7 +43,8 @@
 // value.
 const std::array<std::uint8_t, 8> kEight = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
 
-// Both golden tests use this table; the lambdas hold no state and get the link as an argument. In
+// The golden tests and the refusal tests use this table; the lambdas keep nothing between runs and
+// get the link or the firmware state as an argument. In
 // the CPI case level 2 goes out as 2 and 0x42, and the mask 0xFB keeps only its low four bits,
 // 0x0B. The consumer usage 0x0223 goes out high byte first as 02 23, followed by the 34 12 00 00
 // that afterWrite left.
@@ -62,10 +68,12 @@
              const std::uint8_t b = 0x62;
              return WriteDeviceMemory(l, 0x0001, std::span(&b, 1));
          },
+         [](SimFirmwareState& f) { ++f.blocksWritten; },
          {{7, 0x18, 3, 0, 0x01, 0, 0x62, 0}, {7, 0x18, 9, 0, 0x01, 0, 0, 0}, {7, 0x18, 0, 0, 0x01, 0, 0, 0}}},
         {"eight bytes above 0xFF: high address byte in byte 5 of all three kinds",
          nothing,
          [](DeviceLink& l) { return WriteDeviceMemory(l, 0x0258, kEight); },
+         [](SimFirmwareState& f) { ++f.blocksWritten; },
          {{7, 0x18, 3, 0, 0x58, 0x02, 0x11, 7},
           {7, 0x18, 3, 1, 0x58, 0x02, 0x22, 7},
           {7, 0x18, 3, 2, 0x58, 0x02, 0x33, 7},
@@ -79,16 +87,38 @@
         {"finish",
          afterWrite,
          [](DeviceLink& l) { return FinishProgramming(l); },
+         [](SimFirmwareState& f) { ++f.finishes; },
          {{7, 0x18, 0x10, 0, 0, 0, 0, 0}, {7, 0x18, 0, 0, 0, 0, 0, 0}}},
         {"CPI state: level, level + 0x40, four-bit mask",
          afterWrite,
          [](DeviceLink& l) { return SendDpiState(l, 2, 0xFB); },
+         [](SimFirmwareState& f) {
+             f.cpiLevel = 2;
+             f.cpiEnabledMask = 0x0B;
+         },
          {{7, 0x49, 2, 0x42, 0x0B, 0, 0, 0}}},
-        {"hold down", afterWrite, [](DeviceLink& l) { return SendHoldState(l, true); }, {{7, 0x11, 2, 0, 0, 0, 0, 0}}},
-        {"hold up", afterWrite, [](DeviceLink& l) { return SendHoldState(l, false); }, {{7, 0x11, 0, 0, 0, 0, 0, 0}}},
+        {"hold down",
+         afterWrite,
+         [](DeviceLink& l) { return SendHoldState(l, true); },
+         [](SimFirmwareState& f) { f.held = true; },
+         {{7, 0x11, 2, 0, 0, 0, 0, 0}}},
+        {"hold up",
+         [afterWrite](DeviceLink& l) {
+             // Held first, so that the release changes something. The write comes last because it
+             // leaves the bytes in the shared buffer that the release must clear.
+             ASSERT_TRUE(SendHoldState(l, true));
+             afterWrite(l);
+         },
+         [](DeviceLink& l) { return SendHoldState(l, false); },
+         [](SimFirmwareState& f) { f.held = false; },
+         {{7, 0x11, 0, 0, 0, 0, 0, 0}}},
         {"consumer usage keeps bytes 4-7 of the previous report",
          afterWrite,
          [](DeviceLink& l) { return SendConsumerUsage(l, 0x0223); },
+         [](SimFirmwareState& f) {
+             f.lastConsumerUsage = 0x0223;
+             ++f.consumerReports;
+         },
          {{7, 0x17, 0x02, 0x23, 0x34, 0x12, 0, 0}}},
         {"exit notice keeps bytes 4-7 of the status reply",
          [](DeviceLink& l) {
@@ -99,8 +129,45 @@
              ASSERT_TRUE(ReadDeviceStatus(l).has_value());
          },
          [](DeviceLink& l) { return SendExitNotice(l); },
+         [](SimFirmwareState& f) { ++f.exitNotices; },
          {{7, 0x20, 0, 0, 0x03, 0x00, 0x0E, 0x05}}},
     };
+}
+
+// Field by field, so a failure names the part of the state that differs.
+void ExpectFirmware(const SimFirmwareState& actual, const SimFirmwareState& expected) {
+    EXPECT_EQ(actual.cpiLevel, expected.cpiLevel);
+    EXPECT_EQ(actual.cpiEnabledMask, expected.cpiEnabledMask);
+    EXPECT_EQ(actual.held, expected.held);
+    EXPECT_EQ(actual.lastConsumerUsage, expected.lastConsumerUsage);
+    EXPECT_EQ(actual.consumerReports, expected.consumerReports);
+    EXPECT_EQ(actual.exitNotices, expected.exitNotices);
+    EXPECT_EQ(actual.finishes, expected.finishes);
+    EXPECT_EQ(actual.blocksWritten, expected.blocksWritten);
+}
+
+// Runs one case on a fresh link to `mouse`, whose feature reports are `length` bytes long, and
+// checks the reports sent and what the firmware did with them.
+void CheckGoldenCase(const GoldenCase& c, DeviceLink& link, SimulatedMouse& mouse, std::size_t length) {
+    // Only the exit-notice case reads this status; the other cases ignore it.
+    mouse.setStatus(1, 3, 5);
+    c.before(link);
+    // Both taken after before() so the setup stays out of the comparison.
+    const std::size_t mark = mouse.log().size();
+    SimFirmwareState firmware = mouse.firmware();
+    c.effect(firmware);
+    EXPECT_TRUE(c.command(link));
+
+    std::vector<Bytes> expected = c.expected;
+    // The eight bytes of the table, then zeros up to the report length.
+    for (Bytes& b : expected) b.resize(length, 0);
+    std::vector<Bytes> sent;
+    const auto log = mouse.log();
+    for (std::size_t i = mark; i < log.size(); ++i)
+        if (log[i].direction == SimDirection::HostToMouse) sent.push_back(log[i].bytes);
+    EXPECT_EQ(sent, expected);
+    ExpectFirmware(mouse.firmware(), firmware);
+    EXPECT_EQ(mouse.violations(), SimViolations{});
 }
 
 TEST(Protocol, EveryCommandSendsItsExactBytes) {
@@ -109,14 +176,7 @@
         // A fresh SimLink per case, so no buffer contents or log entries carry over from the
         // previous case.
         SimLink sim;
-        // Only the exit-notice case reads this status; the other cases ignore it.
-        sim.mouse->setStatus(1, 3, 5);
-        c.before(sim.link);
-        // Taken after before() so the setup's reports stay out of the comparison.
-        const std::size_t mark = sim.mark();
-        EXPECT_TRUE(c.command(sim.link));
-        EXPECT_EQ(sim.sent(mark), c.expected);
-        EXPECT_EQ(sim.mouse->violations(), SimViolations{});
+        CheckGoldenCase(c, sim.link, *sim.mouse, kCommandLength);
     }
 }
 
@@ -131,25 +191,11 @@
             // Set before discovery; the assert below checks that the link picked this length up
             // during DiscoverDevice.
             mouse->setFeatureReportLength(length);
-            mouse->setStatus(1, 3, 5);
             SimulatedBackend backend(mouse);
             DeviceLink link;
             ASSERT_EQ(DiscoverDevice(link, backend).result, DiscoveryResult::Ready);
             ASSERT_EQ(link.featureReportLength, length);
-            c.before(link);
-            // This test builds its own link rather than a SimLink, so the mark and the filtering
-            // below repeat what SimLink::mark and sent do.
-            const std::size_t mark = mouse->log().size();
-            EXPECT_TRUE(c.command(link));
-            std::vector<Bytes> expected = c.expected;
-            // The same bytes as the eight-byte golden reports, then zeros up to the report length.
-            for (Bytes& b : expected) b.resize(length, 0);
-            std::vector<Bytes> sent;
-            const auto log = mouse->log();
-            for (std::size_t i = mark; i < log.size(); ++i)
-                if (log[i].direction == SimDirection::HostToMouse) sent.push_back(log[i].bytes);
-            EXPECT_EQ(sent, expected);
-            EXPECT_EQ(mouse->violations(), SimViolations{});
+            CheckGoldenCase(c, link, *mouse, length);
         }
     }
 
@@ -261,6 +307,66 @@
     EXPECT_EQ(tally.describeRefusals(), "");
 }
 
+TEST(Protocol, EveryCommandGetsThroughOneRefusal) {
+    for (const GoldenCase& c : GoldenCases()) {
+        SCOPED_TRACE(c.name);
+        SimLink sim;
+        sim.mouse->setStatus(1, 3, 5);
+        c.before(sim.link);
+        SimFirmwareState expected = sim.mouse->firmware();
+        c.effect(expected);
+        sim.mouse->dropFeatureReports(1);
+        EXPECT_TRUE(c.command(sim.link));
+        ExpectFirmware(sim.mouse->firmware(), expected);
+        // For a command of one report this is the retry, which must repeat the same bytes.
+        EXPECT_EQ(sim.sent().back(), c.expected.back());
+        EXPECT_EQ(sim.mouse->violations(), SimViolations{});
+    }
+}
+
+TEST(Protocol, ACommandRefusedTwiceFailsWithoutEffectAndCanBeSentAgain) {
+    for (const GoldenCase& c : GoldenCases()) {
+        SCOPED_TRACE(c.name);
+        SimLink sim;
+        sim.mouse->setStatus(1, 3, 5);
+        c.before(sim.link);
+        SimFirmwareState expected = sim.mouse->firmware();
+        sim.mouse->dropFeatureReports(2);  // the first report and its second try
+        const Status refused = c.command(sim.link);
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.message().empty());
+        // Violations are not compared: a memory write that lost a byte is rightly counted as one.
+        ExpectFirmware(sim.mouse->firmware(), expected);
+
+        c.effect(expected);
+        EXPECT_TRUE(c.command(sim.link));
+        ExpectFirmware(sim.mouse->firmware(), expected);
+        EXPECT_EQ(sim.sent().back(), c.expected.back());
+    }
+}
+
+TEST(Protocol, OneTallyAddsUpARunOfDifferentCommands) {
+    SimLink sim;
+    ReportTally tally;
+    const std::uint8_t one = 0x02;
+    EXPECT_TRUE(WriteDeviceMemory(sim.link, 0x240, kEight, &tally));
+    EXPECT_TRUE(WriteDeviceMemory(sim.link, 0x01, std::span(&one, 1), &tally));
+    sim.mouse->dropFeatureReports(2);
+    EXPECT_FALSE(SendDpiState(sim.link, 1, 0x0F, &tally));
+    sim.mouse->dropFeatureReports(2);
+    EXPECT_FALSE(FinishProgramming(sim.link, &tally));
+    // The refused finish is still followed by its idle report.
+    EXPECT_EQ(sim.sent().back(), (Bytes{7, 0x18, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(FinishProgramming(sim.link, &tally));
+
+    EXPECT_EQ(tally.sent, 10u + 3u + 1u + 2u + 2u);
+    ASSERT_EQ(tally.refused.size(), 2u);
+    EXPECT_EQ(tally.refused[0], (ReportTally::Report{7, 0x49, 1, 0x41, 0x0F, 0, 0, 0}));
+    EXPECT_EQ(tally.refused[1], (ReportTally::Report{7, 0x18, 0x10, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(tally.disconnected);
+    EXPECT_EQ(sim.mouse->firmware().finishes, 1u);
+}
+
 TEST(Protocol, RefusalsAreNamedAFewAtATime) {
     ReportTally tally;
     tally.sent = 97;
@@ -285,6 +391,32 @@
     EXPECT_TRUE(tally.refused.empty()) << "a mouse that is gone refused nothing";
     // The link also stays unusable for later commands after the unplug.
     EXPECT_FALSE(ReadDeviceStatus(sim.link).has_value());
+}
+
+TEST(Protocol, CpiStateAndFinishTallyAnUnplugToo) {
+    const std::array<std::function<Status(DeviceLink&, ReportTally*)>, 2> commands = {
+        [](DeviceLink& l, ReportTally* t) { return SendDpiState(l, 2, 0x0F, t); },
+        [](DeviceLink& l, ReportTally* t) { return FinishProgramming(l, t); },
+    };
+    for (const auto& command : commands) {
+        SimLink sim;
+        sim.mouse->disconnectAfter(0);  // gone before the command starts
+        ReportTally tally;
+        EXPECT_FALSE(command(sim.link, &tally));
+        EXPECT_TRUE(sim.sent().empty());
+        EXPECT_TRUE(tally.disconnected);
+        EXPECT_TRUE(tally.refused.empty());
+    }
+
+    // The mouse takes the finish report and is gone before the idle report.
+    SimLink sim;
+    sim.mouse->disconnectAfter(1);
+    ReportTally tally;
+    EXPECT_FALSE(FinishProgramming(sim.link, &tally));
+    EXPECT_EQ(sim.sent().size(), 1u);
+    EXPECT_EQ(sim.mouse->firmware().finishes, 1u);
+    EXPECT_TRUE(tally.disconnected);
+    EXPECT_TRUE(tally.refused.empty());
 }
 
 // Time between consecutive reports the mouse received, in the order received.
